The page store tests say little about what the next start finds. The cache's file is reread only for text with a NUL, and the saved-item checks ask only the running application. Just one saved item is ever kept at a time. The check that a key given twice is no key also passes simply because neither key is stored. Please cover several cache keys and several saved items side by side, replacing and removing among them, and what both files then hold. The doubled key should be tried against stored keys, and a removed key should look absent to the page.

These tests pin down two stores that pages use through bridge commands: the cache kept in the preferences under "Marrowcap" keys, and the saved items kept by ArchivedContentItemManager. Both stores exist so that something outlives the current screen, and usually the current run. Most of the checks, however, ask only the running application. That is the gap I want to close, together with a few checks that are weaker than they look.

The clearest weak check is the one under the comment "A key given twice is no key." It sends hasKey with key=a&key=b and expects 'false'. Nothing has been stored under either key at that point, so the same answer would come back if the command quietly used the first key or the last one. The check agrees with the comment without being able to contradict it.

Seeding both keys first fixes this. With "Marrowcapa" holding "first" and "Marrowcapb" holding "second", a command that picked either key would answer 'true', and only a command that treats the pair as no key answers 'false'. The expected script for request 5 stays exactly as it is, but it now depends on the rule and not on an empty store.

The same rule should hold for the other three commands, so I ask them too. A load with the doubled key has to answer null even though both texts exist. A save with the doubled key and a value, and a remove with the doubled key, have to leave "first" and "second" where they are. I take this from the comment, which states the rule for the key and not for hasKey alone. The four commands probably read their key in the same way.

The NUL test is the one place that already rereads the preferences file. It synchronizes, opens a second Preferences on preferencesFile(), and copies the reread values back into the live store so that the load command answers from them. That approach is sound and I want to use it for ordinary keys as well, so it belongs in a small helper that takes a page key and returns the value held in the file.

With the helper, the NUL test keeps its two loads and their expected answers. It also gains a direct check of the stored value. For value=a%00b, the file has to give back a string of three characters with the NUL in the middle. I have to build the expected string with an explicit length, because a plain literal passed as const char* would end at the NUL and compare as "a". If the encoded answer ever goes wrong, this check tells whether the file or the encoding is at fault.

The helper synchronizes on every call, and it expects that write to succeed. In the NUL test's loop this means that the file is written again after the first key has been copied back, which is harmless, because the value copied back is the one just read from the file. The alternative is to leave synchronize() to each caller, but a forgotten call would then compare against an older file and produce a confusing failure.

I also considered restartPlatform() from the base fixture, which builds a new platform over the same data directory. It is closer to a real second launch. But the viewer, the navigation stack and the database of the viewer fixture are made for the first platform, and whether they survive such a swap would still have to be checked. A second reader on the same file answers the question asked here without disturbing the screen under test.

For several keys I use "k" and "k2", because one begins with the other and the stored names share the "Marrowcap" prefix as well. Saving "one" under k, "two" under k2 and then "three" under k has to leave 'three' and 'two' as the load answers, with the same two texts in the file. An implementation that matched by prefix, or that refused to overwrite, would fail here.

Removal matters most when the key has already been written to the file. In the new case, k has reached the file before the remove command runs, so the next synchronization has to drop it. The file must then answer null for k and still "two" for k2. In the existing single-key test I also ask the page's side after the remove: hasKey should answer 'false' and load a bare null, which are the answers an absent key gets. So far that test ends by looking only at the preferences.

The saved items need the same treatment. ArchivedContentItemManager has a public constructor that takes a path, and instance() exposes its own path, so a second manager on the same file shows what the next start would load. In the existing test, the file should hold just "d2" after the request for id 777 has failed, and nothing after d2 has been removed. At present, the emptiness check asks only the shared instance, so a removal that never reached the file would pass.

The new saved-item case stores ids 1002 and 1004, whose digests are d2 and d4. Two items are the smallest set in which removing the wrong one shows. After d2 is removed, isSavedItem has to answer 'false' for d2 and 'true' for d4, and both the file and getSavedItems have to hold d4 alone. A removal that always took the first item, or cleared the list, could pass with a single item but not in every such arrangement.

I compare the two digests as a set and not by position. The manager appends items when no index is given, but whether the command asks for an append or for an insertion at an index is not something I want to assume. Order in the list is a separate promise, and these checks are about which items are kept. A set alone would hide a duplicate, so the case also requires the listed payload to have a size of 2. Before the first save I check only that the payload has size 0, which holds for an empty array as well as for null.

No production code needs to change for any of this, and the existing expectations remain in place. If one of the new checks fails, its form points to the layer at fault: a wrong command answer concerns the running application, while a wrong value from the second reader concerns what was written. That distinction is the main reason to keep both kinds of check next to each other.

@@ -2,6 +2,9 @@
 // items.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Classes/Database/ArchivedContentItemManager.h"
 #include "ViewerFixture.h"
@@ -9,6 +12,22 @@
 
 namespace velmo::testing {
 namespace {
+
+// What the next start would read from the preferences file for the page key.
+Value storedOnDisk(platform::HeadlessPlatform& running, const std::string& key) {
+    EXPECT_TRUE(running.preferences().synchronize());
+    platform::Preferences reread(running.directories().preferencesFile());
+    return reread.objectForKey("Marrowcap" + key);
+}
+
+// The digests of the saved items the next start would read from their file, whatever the order.
+std::set<std::string> savedDigestsOnDisk() {
+    ArchivedContentItemManager reread(ArchivedContentItemManager::instance()->path());
+    std::set<std::string> digests;
+    for (const auto& item : reread.contentItems())
+        digests.insert(item->digest().value_or(""));
+    return digests;
+}
 
 // A page key k is stored in the preferences as "Marrowcapk", and the value is kept decoded.
 TEST_F(ViewerTest, CacheCommandsKeepTextUnderMarrowcapKeys) {
@@ -35,6 +54,11 @@
     // Like save, remove answers an empty string.
     EXPECT_EQ(answer(*viewer, "zz://CacheCommand.remove?requestId=7&key=k"), "");
     EXPECT_TRUE(preferences().objectForKey("Marrowcapk").isNull());
+    // To the page the key is as it was before the first save.
+    EXPECT_EQ(answer(*viewer, "zz://CacheCommand.hasKey?requestId=8&key=k"),
+              "Api.clientCallback( '8', 'false' );");
+    EXPECT_EQ(answer(*viewer, "zz://CacheCommand.load?requestId=9&key=k"),
+              "Api.clientCallback( '9', null );");
 }
 
 TEST_F(ViewerTest, CacheCommandsKeepTextWithANulWholeAcrossARestart) {
@@ -42,20 +66,36 @@
     // The %00 becomes a NUL inside the stored text, and the text after it must not be lost.
     answer(*viewer, "zz://CacheCommand.save?requestId=1&key=k&value=a%00b");
     answer(*viewer, "zz://CacheCommand.save?requestId=2&key=list&value=x%00&value=y");
-    // The preferences are written to their file, so that the reread below sees what the next start
-    // would read.
-    preferences().synchronize();
-
-    // What the next start reads from the file, loaded through the command.
-    platform::Preferences reread(platform().directories().preferencesFile());
-    // The live preferences are overwritten with what the file held, so the loads below go through
-    // the reread values.
-    for (const char* key : {"Marrowcapk", "Marrowcaplist"})
-        preferences().setObject(key, reread.objectForKey(key));
+    // The file holds all three characters, the NUL in the middle.
+    EXPECT_EQ(storedOnDisk(platform(), "k"), Value(std::string("a\0b", 3)));
+
+    // What the next start reads from the file, loaded through the command: the live preferences
+    // are overwritten with what the file held, so the loads below go through the reread values.
+    for (const char* key : {"k", "list"})
+        preferences().setObject(std::string("Marrowcap") + key, storedOnDisk(platform(), key));
     EXPECT_EQ(answer(*viewer, "zz://CacheCommand.load?requestId=3&key=k"),
               "Api.clientCallback( '3', 'a%00b' );");
     EXPECT_EQ(answer(*viewer, "zz://CacheCommand.load?requestId=4&key=list"),
               "Api.clientCallback( '4', '%5B%22x%5Cu0000%22%2C%22y%22%5D' );");
+}
+
+TEST_F(ViewerTest, CacheCommandsKeepEachKeyApartInTheFileToo) {
+    auto viewer = openStory("d1");
+    // One key begins with the other; saving a key again replaces its own text only.
+    answer(*viewer, "zz://CacheCommand.save?requestId=1&key=k&value=one");
+    answer(*viewer, "zz://CacheCommand.save?requestId=2&key=k2&value=two");
+    answer(*viewer, "zz://CacheCommand.save?requestId=3&key=k&value=three");
+    EXPECT_EQ(answer(*viewer, "zz://CacheCommand.load?requestId=4&key=k"),
+              "Api.clientCallback( '4', 'three' );");
+    EXPECT_EQ(answer(*viewer, "zz://CacheCommand.load?requestId=5&key=k2"),
+              "Api.clientCallback( '5', 'two' );");
+    EXPECT_EQ(storedOnDisk(platform(), "k"), Value("three"));
+    EXPECT_EQ(storedOnDisk(platform(), "k2"), Value("two"));
+
+    // A removed key also leaves the file it was already written to; the other key stays.
+    answer(*viewer, "zz://CacheCommand.remove?requestId=6&key=k");
+    EXPECT_TRUE(storedOnDisk(platform(), "k").isNull());
+    EXPECT_EQ(storedOnDisk(platform(), "k2"), Value("two"));
 }
 
 TEST_F(ViewerTest, CacheCommandsWithoutAKeyStoreNothingAndFindNothing) {
@@ -70,9 +110,17 @@
               "Api.clientCallback( '3', 'false' );");
     EXPECT_EQ(answer(*viewer, "zz://CacheCommand.load?requestId=4"),
               "Api.clientCallback( '4', null );");
-    // A key given twice is no key.
+    // A key given twice is no key, even when both keys are stored.
+    preferences().setObject("Marrowcapa", Value("first"));
+    preferences().setObject("Marrowcapb", Value("second"));
     EXPECT_EQ(answer(*viewer, "zz://CacheCommand.hasKey?requestId=5&key=a&key=b"),
               "Api.clientCallback( '5', 'false' );");
+    EXPECT_EQ(answer(*viewer, "zz://CacheCommand.load?requestId=6&key=a&key=b"),
+              "Api.clientCallback( '6', null );");
+    answer(*viewer, "zz://CacheCommand.save?requestId=7&key=a&key=b&value=v");
+    answer(*viewer, "zz://CacheCommand.remove?requestId=8&key=a&key=b");
+    EXPECT_EQ(preferences().objectForKey("Marrowcapa"), Value("first"));
+    EXPECT_EQ(preferences().objectForKey("Marrowcapb"), Value("second"));
 }
 
 TEST_F(ViewerTest, SavedItemCommandsAddListRemoveAndAnswerPlainTruth) {
@@ -88,6 +136,8 @@
     auto missing = decode(answer(*viewer, "zz://SavedItemCommand.saveItem?requestId=4&id=777"));
     EXPECT_TRUE(missing.failure);
     EXPECT_EQ(missing.payload["message"], Value("Couldn't find content item with id = 777"));
+    // The file has the item that was found and nothing for the one that was not.
+    EXPECT_EQ(savedDigestsOnDisk(), (std::set<std::string>{"d2"}));
 
     // The saved copy keeps the story's body for reading offline.
     auto listed = decode(answer(*viewer, "zz://SavedItemCommand.getSavedItems?requestId=5"));
@@ -102,8 +152,34 @@
     EXPECT_FALSE(removed.failure);
     EXPECT_EQ(removed.payload["title"], Value("Story 2"));
     EXPECT_TRUE(ArchivedContentItemManager::instance()->contentItems().empty());
+    EXPECT_TRUE(savedDigestsOnDisk().empty());
     EXPECT_EQ(answer(*viewer, "zz://SavedItemCommand.removeSaveditem?requestId=7&digest=d2"),
               "Api.clientErrorCallback( '7', null );");
+}
+
+TEST_F(ViewerTest, SavedItemCommandsKeepSeveralItemsApartInTheFileToo) {
+    auto viewer = openStory("d1");
+    auto listed = decode(answer(*viewer, "zz://SavedItemCommand.getSavedItems?requestId=1"));
+    EXPECT_EQ(listed.payload.size(), 0u);
+    answer(*viewer, "zz://SavedItemCommand.saveItem?requestId=2&id=1002");
+    answer(*viewer, "zz://SavedItemCommand.saveItem?requestId=3&id=1004");
+    listed = decode(answer(*viewer, "zz://SavedItemCommand.getSavedItems?requestId=4"));
+    ASSERT_EQ(listed.payload.size(), 2u);
+    const std::set<std::string> digests{listed.payload[0]["digest"].stringValue(),
+                                        listed.payload[1]["digest"].stringValue()};
+    EXPECT_EQ(digests, (std::set<std::string>{"d2", "d4"}));
+    EXPECT_EQ(savedDigestsOnDisk(), digests);
+
+    // Removing one item leaves the other, for the page and in the file.
+    answer(*viewer, "zz://SavedItemCommand.removeSaveditem?requestId=5&digest=d2");
+    EXPECT_EQ(answer(*viewer, "zz://SavedItemCommand.isSavedItem?requestId=6&digest=d2"),
+              "Api.clientCallback( '6', 'false' );");
+    EXPECT_EQ(answer(*viewer, "zz://SavedItemCommand.isSavedItem?requestId=7&digest=d4"),
+              "Api.clientCallback( '7', 'true' );");
+    listed = decode(answer(*viewer, "zz://SavedItemCommand.getSavedItems?requestId=8"));
+    ASSERT_EQ(listed.payload.size(), 1u);
+    EXPECT_EQ(listed.payload[0]["digest"], Value("d4"));
+    EXPECT_EQ(savedDigestsOnDisk(), (std::set<std::string>{"d4"}));
 }
 
 TEST_F(ViewerTest, SaveAndShareCommandsOpenTheMenus) {
